When a test of the solution tab cannot open its circuit, the failure says only that the loader did not give a circuit. The loader's own reason is lost, and the test carries on with the document it had before. An unset KES_SOURCE_DIR looks the same as a missing example, and a missing solution tab goes unnoticed. A test whose circuit or tab cannot be opened should stop right there, and a failed opening should say why. Cover missing and unreadable circuits, the unset variable and the missing tab with tests, including that a failed opening leaves the document and the solution in place.

The weakness is in the set-up helpers, not in the checks on the view. Open receives either a LoadedCircuit or the loader's error text, and it tests this with QVERIFY(std::holds_alternative<kes::LoadedCircuit>(loaded)). When the variant holds the text, that check fails and records the expression, but the text itself is dropped.

The second half of the problem is how QVERIFY works. On failure the macro marks the test as failed and returns from the enclosing function, which here is the helper and not the test. The test then goes on to f.RunAnalysis and OpenSolutionTab with whatever document the session had. The checks after that probably fail too or wait for nothing, so the log ends with messages about lines and buttons although the real cause is a circuit that was never opened.

OpenExample adds its own blind spot. It builds the path from qEnvironmentVariable("KES_SOURCE_DIR") without looking at the value. If the variable is unset, the path for the divider becomes "/examples/divider.cir", the loader cannot read it, and the failure looks exactly like a deleted example. Somebody running the test binary by hand is quite likely to meet this, and the current output does not hint at the environment.

OpenSolutionTab has the same flaw in a quieter form. It walks the tabs looking for the data "TabSolution" and simply finishes when there is none, so the current tab stays. A renamed tab would then surface later, for instance as a view that is not visible or a solve that is not running. Those symptoms point at solving, although only the tab lookup went wrong.

I want the helpers to report and the tests to decide. Open, OpenExample and OpenLadder return a QString that is empty on success and holds the reason otherwise, and each test puts it through QVERIFY2 in its own body. There the macro's return leaves the test, which is the behaviour the set-up needs. OpenSolutionTab has one way to fail, so a bool is enough and QVERIFY prints the call itself.

The obvious alternative is to keep QVERIFY in the helper, give it the error text, and follow each call with a check of QTest::currentTestFailed(). That is a known Qt idiom, but forgetting the extra line is silent, and that is the very mistake present here. It also makes the helpers impossible to test with bad input, because provoking the failure would fail the test that provokes it. With a returned value I can mark the helpers [[nodiscard]], so a caller that ignores the result gets a compiler warning.

Using an empty text for success creates one edge of its own. If a loader ever returned an error with no text, Open would pass that on and the caller would read it as success while the document was never replaced. The loaders promise a line of the form "FILE: where: what", so this should not happen, but the convention of the helper should not depend on it. Open therefore substitutes a fixed sentence when the error is empty.

For KES_SOURCE_DIR I treat unset and empty alike, since both lead to a path under the file system root. OpenExample returns a message naming the variable before it touches the loader. A variable that is set but points to the wrong place still goes to the loader, whose error names the file it tried, and that is enough to see the wrong root.

Take the call OpenExample(*b, "no-such-example.cir") with the variable set. Under the present lines the output is the failed holds_alternative expression, and the test continues. Under the new lines the helper returns the loader's line, which contains "no-such-example.cir", and a test that expects success stops at its QVERIFY2 with that line as the message. With the variable unset, "divider.cir" now gives "KES_SOURCE_DIR is not set; it must name the source root." instead of a failure that mentions no file at all.

On the success path nothing should differ. The same SchematicDocument is built from the same circuit and handed to ReplaceDocument, the ladder text goes to the loader under the same name, and the tab is selected by the same data. The one difference in OpenSolutionTab is that it returns at the first match instead of looking at the remaining tabs, which matters only if two tabs carried the same data. The checks in the existing tests keep their expected values.

The new behaviour needs tests of its own, and the most useful one starts from a solved divider. It records the document's address, the result generation and the displayed lines, tries to open an example that does not exist, and expects the reason to name the file while all three stay as they were. ReplaceDocument forgets the last result, so this pins down that a failed opening never reaches it. The solution must also still be in the session.

For content rather than a missing file I use LoadCircuitFromText with the name "broken.kcir". That extension selects the circuit file format, which is a JSON object and is always checked in full. An empty text, the words "not a circuit" and a lone opening brace are therefore all refused. I leave malformed netlists out, because what the import tolerates is its own matter and I would only be guessing. These rows need no window, so a plain Bench without a started form is enough.

The unset variable is tested by saving its value, removing it, calling OpenExample and putting the value back before any check runs. The order matters: a failing QVERIFY returns at once, and the tests that follow still need the variable. The same test hands Open an empty error text and expects a non-empty reason. Both cases also check that the document is still the same one.

The missing tab is easy to provoke by clearing the data of every tab in a freshly started window. OpenSolutionTab must then return false and leave the current index alone. That relies only on the lookup by data and on neither the position nor the caption of a tab, so a translation or a reordering cannot break it. With these in place, a failed opening in any of the tests stops it at the line that caused it.

@@ -55,21 +55,32 @@
     return b;
   }
 
-  // The loaders give either a circuit or a string; a string fails the test here and leaves the
-  // session's document as it was.
-  static void Open(Bench& b, std::variant<kes::LoadedCircuit, std::string> loaded) {
-    QVERIFY(std::holds_alternative<kes::LoadedCircuit>(loaded));
+  // The loaders give either a circuit or the text of an error. The three openers return an empty
+  // text once the circuit is the session's document; otherwise they return the reason and leave
+  // the document as it was. They do not fail the test themselves: a QVERIFY in here would return
+  // from the helper only, and the test would go on with the wrong circuit.
+  [[nodiscard]] static QString Open(Bench& b,
+                                    std::variant<kes::LoadedCircuit, std::string> loaded) {
+    if (const auto* error = std::get_if<std::string>(&loaded)) {
+      // An empty reason would read as success.
+      if (error->empty()) return QStringLiteral("The loader failed without giving a reason.");
+      return QString::fromStdString(*error);
+    }
     b.ctx.ReplaceDocument(std::make_unique<kes::SchematicDocument>(
         std::move(std::get<kes::LoadedCircuit>(loaded).circuit)));
+    return {};
   }
   // KES_SOURCE_DIR must name the source root in the environment, since the examples are read from
-  // there.
-  static void OpenExample(Bench& b, const char* example) {
-    Open(b, kes::LoadCircuitFile(qEnvironmentVariable("KES_SOURCE_DIR").toStdString() +
-                                 "/examples/" + example));
+  // there. Without it the path would start at the root of the file system, so that is reported
+  // before anything is read.
+  [[nodiscard]] static QString OpenExample(Bench& b, const char* example) {
+    const QString root = qEnvironmentVariable("KES_SOURCE_DIR");
+    if (root.isEmpty())
+      return QStringLiteral("KES_SOURCE_DIR is not set; it must name the source root.");
+    return Open(b, kes::LoadCircuitFile(root.toStdString() + "/examples/" + example));
   }
   // A fully symbolic RC ladder, laid out as an imported netlist is.
-  static void OpenLadder(Bench& b, int sections) {
+  [[nodiscard]] static QString OpenLadder(Bench& b, int sections) {
     std::string text = "ladder\nV1 n0 0 DC 1\n";
     // Two sections give R1 from n0 to n1, C1 from n1 to ground, R2 from n1 to n2 and C2 from n2 to
     // ground, so each section adds one node.
@@ -77,15 +88,19 @@
       const std::string k = std::to_string(i), before = std::to_string(i - 1);
       text += "R" + k + " n" + before + " n" + k + " 1k\nC" + k + " n" + k + " 0 1u\n";
     }
-    Open(b, kes::LoadCircuitFromText("ladder.cir", text));
+    return Open(b, kes::LoadCircuitFromText("ladder.cir", text));
   }
 
   // Finds the tab by its data, so neither its position nor its translated caption matters. Without
-  // a match the current tab stays.
-  static void OpenSolutionTab(MainForm& f) {
-    for (int i = 0; i < f.TabStrip()->count(); ++i)
-      if (f.TabStrip()->tabData(i).toString() == QLatin1String("TabSolution"))
+  // a match the current tab stays and the answer is false.
+  [[nodiscard]] static bool OpenSolutionTab(MainForm& f) {
+    for (int i = 0; i < f.TabStrip()->count(); ++i) {
+      if (f.TabStrip()->tabData(i).toString() == QLatin1String("TabSolution")) {
         f.TabStrip()->setCurrentIndex(i);
+        return true;
+      }
+    }
+    return false;
   }
 
  private slots:
@@ -93,9 +108,10 @@
     auto b = Start();
     QVERIFY(b);
     MainForm& f = *b->form;
-    OpenExample(*b, "divider.cir");
+    const QString problem = OpenExample(*b, "divider.cir");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     f.RunAnalysis(0);
-    OpenSolutionTab(f);
+    QVERIFY(OpenSolutionTab(f));
     SolutionView* view = f.Solution();
     QVERIFY(view->isVisible());
     QTRY_VERIFY(!view->Running());
@@ -128,9 +144,10 @@
     MainForm& f = *b->form;
     // Eleven sections: long to solve (a second or more here), yet under the window's size limit,
     // which an estimate checks before any work.
-    OpenLadder(*b, 11);
+    const QString problem = OpenLadder(*b, 11);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     f.RunAnalysis(0);
-    OpenSolutionTab(f);
+    QVERIFY(OpenSolutionTab(f));
     SolutionView* view = f.Solution();
     // Checked without waiting: the solve must already be running when the tab change returns.
     QVERIFY(view->Running());
@@ -159,7 +176,8 @@
     auto b = Start();
     QVERIFY(b);
     MainForm& f = *b->form;
-    OpenExample(*b, "divider.cir");
+    const QString problem = OpenExample(*b, "divider.cir");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     f.RunAnalysis(0);
     SolutionView* view = f.Solution();
     kes::ExactSolution solution;
@@ -174,7 +192,7 @@
     QVERIFY2(message.contains("1.7e+08") && message.contains("numeric values"),
              qPrintable(message));
     QVERIFY2(message.contains("Q1 (Saturated): beta*IB-IC = -0.002"), qPrintable(message));
-    OpenSolutionTab(f);
+    QVERIFY(OpenSolutionTab(f));
     QVERIFY2(!view->Running(), "a solution is there: nothing to solve");
     // The choice of unknowns lists the equation list's; the chosen one alone is solved.
     QListWidget* choice = view->UnknownChoice();
@@ -202,9 +220,10 @@
     auto b = Start();
     QVERIFY(b);
     MainForm& f = *b->form;
-    OpenExample(*b, "amplifier.cir");
+    const QString problem = OpenExample(*b, "amplifier.cir");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     f.RunAnalysis(1);
-    OpenSolutionTab(f);
+    QVERIFY(OpenSolutionTab(f));
     SolutionView* view = f.Solution();
     QTRY_VERIFY(!view->Running());
     QVERIFY(view->FindModesButton()->isEnabled());
@@ -233,6 +252,71 @@
     QVERIFY(b->ctx.Document().Undo());
     QCOMPARE(mode(), std::string("active"));
   }
+
+  void aMissingCircuitIsNamedAndLeavesTheSolutionShown() {
+    auto b = Start();
+    QVERIFY(b);
+    MainForm& f = *b->form;
+    const QString opened = OpenExample(*b, "divider.cir");
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    f.RunAnalysis(0);
+    QVERIFY(OpenSolutionTab(f));
+    SolutionView* view = f.Solution();
+    QTRY_VERIFY(!view->Running());
+    const QStringList before = view->ShownLines();
+    QCOMPARE(before.size(), 2);
+    const kes::SchematicDocument* document = &b->ctx.Document();
+    const std::size_t generation = b->ctx.ResultGeneration();
+
+    const QString problem = OpenExample(*b, "no-such-example.cir");
+    QVERIFY2(problem.contains("no-such-example.cir"), qPrintable(problem));
+    // Taking another document would have forgotten the result and its solution.
+    QVERIFY(&b->ctx.Document() == document);
+    QCOMPARE(b->ctx.ResultGeneration(), generation);
+    QVERIFY(b->ctx.LastSolution().has_value());
+    QCOMPARE(view->ShownLines(), before);
+  }
+
+  // The extension makes each text a circuit file, which has to be a JSON object.
+  void anUnreadableCircuitFileIsRefusedWithItsReason_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("not JSON") << QStringLiteral("not a circuit");
+    QTest::newRow("cut off") << QStringLiteral("{");
+  }
+  void anUnreadableCircuitFileIsRefusedWithItsReason() {
+    QFETCH(QString, text);
+    Bench b;  // no window is needed to open a circuit
+    const kes::SchematicDocument* document = &b.ctx.Document();
+    const QString problem = Open(b, kes::LoadCircuitFromText("broken.kcir", text.toStdString()));
+    QVERIFY2(problem.contains("broken.kcir"), qPrintable(problem));
+    QVERIFY(&b.ctx.Document() == document);
+  }
+
+  void anOpeningThatFailsAlwaysGivesAReason() {
+    Bench b;
+    const kes::SchematicDocument* document = &b.ctx.Document();
+    QVERIFY(!Open(b, std::string()).isEmpty());
+    // The variable is put back before any check, because a failed check returns at once and the
+    // other tests need it.
+    const QByteArray root = qgetenv("KES_SOURCE_DIR");
+    qunsetenv("KES_SOURCE_DIR");
+    const QString problem = OpenExample(b, "divider.cir");
+    qputenv("KES_SOURCE_DIR", root);
+    QVERIFY2(problem.contains("KES_SOURCE_DIR"), qPrintable(problem));
+    QVERIFY(&b.ctx.Document() == document);
+  }
+
+  void aMissingSolutionTabIsNoticed() {
+    auto b = Start();
+    QVERIFY(b);
+    MainForm& f = *b->form;
+    // Without its data no tab can be recognised as the solution tab.
+    for (int i = 0; i < f.TabStrip()->count(); ++i) f.TabStrip()->setTabData(i, QVariant());
+    const int current = f.TabStrip()->currentIndex();
+    QVERIFY(!OpenSolutionTab(f));
+    QCOMPARE(f.TabStrip()->currentIndex(), current);
+  }
 };
 
 QTEST_MAIN(TestSolutionView)
